The tests for saves that fail, are killed partway, or write over a file with two names judge that file by its bytes. A save that swapped the file for a new one with the same text, or split two hard links into separate files, would still pass. These tests should also show that it is the same file on disk, with the same links, owner and permissions. Please also cover a full disk when saving through a symbolic link or with quick exit, and successful saves of a two-name file that lengthen, shorten or keep its size.

The tests around failing saves make a strong promise in their names: the old file is kept. What they check on the file itself is narrower. After the failed save in `DiskFillingInMidSaveKeepsTheOldFileAndTheText`, the test compares `get(d / "f")` with the old text and looks at the directory's entries. Both checks look at names and bytes, and neither says whether `f` is still the file that was there before the save.

That difference matters because a save can go wrong without losing a byte. Suppose the editor moved the old file aside, failed to write, and then put a fresh copy of the old text under the name `f`. The bytes would match and the entries would still be just `f`. The user, however, would have a different file, perhaps with other permission bits or another owner, and any hard link to the old file would no longer follow it.

The case with two names shows the gap best. The test links `f` and `g`, lets one save fail, and then checks after the good save that `g` holds `"X" + old + "\n"`. An editor that wrote the new text separately to two unrelated files would satisfy that check. The point of writing in place is that `f` and `g` stay one file, so the test should say so directly.

I therefore want a small value that describes a file apart from its bytes: device, inode, link count, owner, group, and mode. `FileState` holds these fields, and `state_of` fills them from `lstat`. I choose `lstat` over `stat` because one of the new tests has to describe a symbolic link itself as well as the file it points to. With `stat`, both names would give the same answer, and a link replaced by a regular file could go unnoticed.

I leave bytes out of `FileState` on purpose. The byte comparisons are already there and give a readable failure for the text, so they stay as they are, and the new comparison stands beside them. I also leave out the times, because a save in place rightly changes them, and even a failed one may do so. An `operator<<` prints the fields, with the mode in octal, so that a mismatch shows which of them moved.

Comparing inode numbers has one limit. If a program unlinked the old file first and only then created a new one, some file systems could hand out the same number again. The more usual replacement writes a temporary file and renames it over the old one. Both files exist at the same moment then, so their inode numbers differ. For the two-name cases the link count helps as well, because a fresh file under `f` would have one name instead of two.

Take the first full-disk test with concrete values. The old file is 100000 `o` characters and a newline, the limit is 65536 bytes, and the user types `X`. Under the present lines, an editor that failed and then restored a copy under the name `f` passes, since `get` returns the same 100001 bytes. Under the new lines, `state_of(d / "f")` carries another inode than `before`, so `EXPECT_EQ` fails. An editor that leaves the old file alone passes both.

The size limit is also worth a helper at this point. The two full-disk tests each declare a `struct rlimit` and make the same three `prlimit` calls, and I am about to add two more tests that need the same steps. `limit_file_size` reads the editor's limits and sets only the soft one, capped at the hard one. Passing `RLIM_INFINITY` therefore gives the hard limit back, which is exactly what assigning `rl.rlim_max` does today. The limit still applies to the editor's process alone and leaves the test's own limit untouched.

The first new full-disk case saves through a symbolic link. The link and the file behind it must both be unchanged after the failure, and no temporary file may be left beside them. Once there is room, the text must reach `real` while `link` remains the same link. I do not compare the state of `real` after the successful save, because a file with a single name is probably replaced by a new one, and the test should not forbid that.

The second new case uses `M-Z`. Quick exit is the worst moment for a save to fail, since leaving anyway would throw the text away. The test expects the editor to stay, to show the same write error as an ordinary save, and to keep the changed flag. With room again, a second `M-Z` must save and leave with status 0. I expect quick exit to go through the same writing code as `^X^S`, so the message should be identical.

The third new test covers successful saves in place. It starts from `old old old`, which is 12 bytes with its newline. Typing `new ` gives 16 bytes. Typing `new new new` and killing the rest of the line gives 12 again. Typing `new` and killing the rest gives 4. The shorter case matters because a missing truncation would leave part of the old text behind. I give the file mode 0640 so that a replacement made with common default permissions would show up in the mode too.

In the table of failing system calls, `before` has to be taken after the loop that makes the second link, or its link count would be wrong. The state of `f` is then compared after every injected fault, and that of `g` whenever the case writes in place. This also suits the `close in place` case, where the new text has already gone in and the bytes alone cannot be compared with the old ones. After the retry, the in-place cases must still have one file under both names, holding `new old`.

The test that kills the editor at each step gets the same comparison before its `break`, so it runs for each killed save and also for the save that finally gets through. In the killed runs `f` may be half written while the copy holds the old text, yet it must still be the same inode with two names. I do not extend this to the later recovery save, because how a save treats a copy left from before still has to be checked. The replacing save that is killed at `fsync` should leave the original file in place, so there `f` is compared as well.

What these tests should pin down is the identity of the file, not the way the editor achieves it. None of the new comparisons depends on the names of temporary files or on the order of system calls. The one expectation I infer rather than read from existing checks is that a failed first write in place leaves the hard link intact. The case's own comment says the file is written in place because it has a second name, so breaking that link would defeat the purpose.

@@ -34,6 +34,46 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What a file is apart from its bytes: which file on the disk, how many
+// names it has, whose it is, its type and permission bits. A new file with
+// the old bytes is not the old file. A symbolic link is looked at itself.
+struct FileState {
+    bool exists = false;
+    dev_t dev = 0;
+    ino_t ino = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+};
+
+FileState state_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino, st.st_nlink, st.st_uid, st.st_gid, st.st_mode};
+}
+
+bool operator==(const FileState& a, const FileState& b) {
+    return a.exists == b.exists && a.dev == b.dev && a.ino == b.ino && a.links == b.links
+        && a.owner == b.owner && a.group == b.group && a.mode == b.mode;
+}
+
+std::ostream& operator<<(std::ostream& out, const FileState& f) {
+    if (!f.exists) return out << "no file";
+    return out << "inode " << f.ino << " on device " << f.dev << ", links " << f.links << ", owner "
+               << f.owner << ":" << f.group << ", mode " << std::oct << f.mode << std::dec;
+}
+
+// Limits the size of the files a running editor may write: past it write(2)
+// fails the way it does on a full disk. It is set on the editor alone: the
+// test's own limit stays. RLIM_INFINITY gives all the room there was.
+bool limit_file_size(pid_t pid, rlim_t bytes) {
+    struct rlimit rl;
+    if (prlimit(pid, RLIMIT_FSIZE, nullptr, &rl) != 0) return false;
+    rl.rlim_cur = std::min(bytes, rl.rlim_max);
+    return prlimit(pid, RLIMIT_FSIZE, &rl, nullptr) == 0;
 }
 
 // The editor started in `dir` (HOME there too) with `args`.
@@ -496,23 +536,19 @@
     Dir d;
     std::string old(100000, 'o');
     put(d / "f", old + "\n");
-    // A size limit on the editor fails write(2) past 64 KiB the way a full
-    // disk does. It is set on the editor alone: the test's own limit stays.
+    const FileState before = state_of(d / "f");
     Screen s(in(d, {"f"}));
-    struct rlimit rl;
-    ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, nullptr, &rl), 0);
-    rl.rlim_cur = 65536;
-    ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &rl, nullptr), 0);
+    ASSERT_TRUE(limit_file_size(s.pid(), 65536));
     s.type("X");
     s.key("^X^S");
     EXPECT_FALSE(s.exited());
     EXPECT_EQ(s.message_line(), "Write I/O error: File too large");
     EXPECT_EQ(changed_flag(s), '*');
     EXPECT_EQ(get(d / "f"), old + "\n");
+    EXPECT_EQ(state_of(d / "f"), before);
     EXPECT_EQ(entries(d.path), std::vector<std::string> {"f"});
     // Room again: the text is still there to be saved.
-    rl.rlim_cur = rl.rlim_max;
-    ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &rl, nullptr), 0);
+    ASSERT_TRUE(limit_file_size(s.pid(), RLIM_INFINITY));
     s.key("^X^S");
     EXPECT_EQ(s.message_line(), "[Wrote 1 line]");
     EXPECT_EQ(get(d / "f"), "X" + old + "\n");
@@ -525,22 +561,98 @@
     std::string old(100000, 'o');
     put(d / "f", old + "\n");
     ASSERT_EQ(link((d / "f").c_str(), (d / "g").c_str()), 0);
+    const FileState before = state_of(d / "f");
     Screen s(in(d, {"f"}));
-    struct rlimit rl;
-    ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, nullptr, &rl), 0);
-    rl.rlim_cur = 65536;
-    ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &rl, nullptr), 0);
+    ASSERT_TRUE(limit_file_size(s.pid(), 65536));
     s.type("X");
     s.key("^X^S");
     EXPECT_EQ(s.message_line(), "Write I/O error: File too large");
     EXPECT_EQ(changed_flag(s), '*');
     EXPECT_EQ(get(d / "f"), old + "\n");
     EXPECT_EQ(get(d / "g"), old + "\n");
-    rl.rlim_cur = rl.rlim_max;
-    ASSERT_EQ(prlimit(s.pid(), RLIMIT_FSIZE, &rl, nullptr), 0);
+    EXPECT_EQ(state_of(d / "f"), before);
+    EXPECT_EQ(state_of(d / "g"), before);
+    ASSERT_TRUE(limit_file_size(s.pid(), RLIM_INFINITY));
     s.key("^X^S");
     EXPECT_EQ(s.message_line(), "[Wrote 1 line]");
     EXPECT_EQ(get(d / "g"), "X" + old + "\n");
+    EXPECT_EQ(state_of(d / "f"), before);
+    EXPECT_EQ(state_of(d / "g"), before);
+}
+
+TEST(FilesScreen, DiskFillingInMidSaveThroughASymbolicLinkKeepsTheLinkAndTheFile) {
+    Dir d;
+    std::string old(100000, 'o');
+    put(d / "real", old + "\n");
+    ASSERT_EQ(symlink("real", (d / "link").c_str()), 0);
+    const FileState real_before = state_of(d / "real");
+    const FileState link_before = state_of(d / "link");
+    Screen s(in(d, {"link"}));
+    ASSERT_TRUE(limit_file_size(s.pid(), 65536));
+    s.type("X");
+    s.key("^X^S");
+    EXPECT_EQ(s.message_line(), "Write I/O error: File too large");
+    EXPECT_EQ(changed_flag(s), '*');
+    EXPECT_EQ(get(d / "real"), old + "\n");
+    EXPECT_EQ(state_of(d / "real"), real_before);
+    EXPECT_EQ(state_of(d / "link"), link_before);
+    EXPECT_EQ(entries(d.path), (std::vector<std::string> {"link", "real"}));
+    ASSERT_TRUE(limit_file_size(s.pid(), RLIM_INFINITY));
+    s.key("^X^S");
+    EXPECT_EQ(s.message_line(), "[Wrote 1 line]");
+    EXPECT_EQ(get(d / "real"), "X" + old + "\n");
+    EXPECT_EQ(state_of(d / "link"), link_before);
+}
+
+TEST(FilesScreen, QuickExitOnAFullDiskStaysAndLeavesOnceThereIsRoom) {
+    Dir d;
+    std::string old(100000, 'o');
+    put(d / "f", old + "\n");
+    const FileState before = state_of(d / "f");
+    Screen s(in(d, {"f"}));
+    ASSERT_TRUE(limit_file_size(s.pid(), 65536));
+    s.type("X");
+    s.key("M-Z");
+    ASSERT_FALSE(s.exited());
+    EXPECT_EQ(s.message_line(), "Write I/O error: File too large");
+    EXPECT_EQ(changed_flag(s), '*');
+    EXPECT_EQ(get(d / "f"), old + "\n");
+    EXPECT_EQ(state_of(d / "f"), before);
+    ASSERT_TRUE(limit_file_size(s.pid(), RLIM_INFINITY));
+    s.key("M-Z");
+    EXPECT_EQ(s.wait_exit(), 0);
+    EXPECT_EQ(get(d / "f"), "X" + old + "\n");
+}
+
+TEST(FilesScreen, SaveOfAFileWithTwoNamesKeepsThemOneFile) {
+    struct Case {
+        const char* what;
+        const char* typed;  // at the start of "old old old"
+        bool kill_rest;     // then the rest of the line is killed
+        const char* saved;
+    } cases[] = {
+        {"longer", "new ", false, "new old old old\n"},
+        {"same length", "new new new", true, "new new new\n"},
+        {"shorter", "new", true, "new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dir d;
+        put(d / "f", "old old old\n");
+        chmod((d / "f").c_str(), 0640);
+        ASSERT_EQ(link((d / "f").c_str(), (d / "g").c_str()), 0);
+        const FileState before = state_of(d / "f");
+        Screen s(in(d, {"f"}));
+        s.type(c.typed);
+        if (c.kill_rest) s.key("^K");
+        s.key("^X^S");
+        EXPECT_EQ(s.message_line(), "[Wrote 1 line]");
+        EXPECT_EQ(get(d / "f"), c.saved);
+        EXPECT_EQ(get(d / "g"), c.saved);
+        EXPECT_EQ(state_of(d / "f"), before);
+        EXPECT_EQ(state_of(d / "g"), before);
+        EXPECT_EQ(entries(d.path), (std::vector<std::string> {"f", "g"}));
+    }
 }
 
 TEST(FilesScreen, FailingSystemCallsInASaveAreReportedAndKeepTheOldFile) {
@@ -576,6 +688,7 @@
                 a = d / "f";
                 in_place = true;
             }
+        const FileState before = state_of(d / "f");  // with its second name, if any
         ScreenOptions o = in(d, {"f"});
         if (!under_strace(o, inject)) GTEST_SKIP() << "strace cannot run here";
         Screen s(o);
@@ -588,8 +701,10 @@
         if (std::string(c.what) != "close in place") {
             EXPECT_EQ(get(d / "f"), "old\n");
         }
+        EXPECT_EQ(state_of(d / "f"), before);
         if (in_place) {
             EXPECT_EQ(get(d / "g"), get(d / "f"));
+            EXPECT_EQ(state_of(d / "g"), before);
         }
         std::vector<std::string> left = entries(d.path);
         left.erase(std::remove(left.begin(), left.end(), "g"), left.end());
@@ -598,6 +713,11 @@
         s.key("^X^S");
         EXPECT_EQ(s.message_line(), "[Wrote 1 line]");
         EXPECT_EQ(get(d / "f"), "new old\n");
+        if (in_place) {
+            EXPECT_EQ(get(d / "g"), "new old\n");
+            EXPECT_EQ(state_of(d / "f"), before);
+            EXPECT_EQ(state_of(d / "g"), before);
+        }
     }
 }
 
@@ -647,6 +767,7 @@
             Dir d;
             put(d / "f", old);
             ASSERT_EQ(link((d / "f").c_str(), (d / "g").c_str()), 0);
+            const FileState before = state_of(d / "f");
             ScreenOptions o = in(d, {"f"});
             std::vector<std::string> inject = {"-e", "trace=" + w.calls, "-e",
                 "inject=" + w.calls + w.fault + ":signal=SIGKILL:when=" + std::to_string(n)};
@@ -666,6 +787,9 @@
                     EXPECT_EQ(get(d / "f"), "new " + old);
                 }
             }
+            // Half written or whole, it is still the one file with two names.
+            EXPECT_EQ(state_of(d / "f"), before);
+            EXPECT_EQ(state_of(d / "g"), before);
             if (!killed) break;
             ++kills;
             std::string now = get(d / "f");
@@ -695,6 +819,7 @@
     Dir d;
     put(d / "f", "old\n");
     ScreenOptions o = in(d, {"f"});
+    const FileState before = state_of(d / "f");
     if (!under_strace(o, {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:signal=SIGKILL:when=1"}))
         GTEST_SKIP() << "strace cannot run here";
     {
@@ -704,6 +829,7 @@
         EXPECT_TRUE(s.exited());
     }
     EXPECT_EQ(get(d / "f"), "old\n");
+    EXPECT_EQ(state_of(d / "f"), before);
     std::vector<std::string> left = temporaries(d.path);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(get(d / left[0]), "new old\n");
